A 256-colour palette format gives wrong indices once its palette has changed. FormatPal8 remembers which entry was nearest to a colour, but changing an entry leaves those remembered answers as they were, so a colour matched earlier can still map to an entry that is no longer the nearest. Pixels written after a palette change can then show the wrong colour without any error.

Matching a colour should always give the same index as a fresh search of the current palette, including the lower index on a tie. Changing one entry should not throw away remembered answers that are still known to be right.

FormatPal8 turns a colour into an index through nearestIndex(), which looks at one slot of m_cache, chosen by the colour modulo CACHE_SLOTS. If the slot holds the same colour and a valid index, that index is returned at once. Otherwise nearestIn() searches the whole palette, and the result goes into the slot.

The cached index depends on the colour and on the palette, but the slot is checked against the colour alone. setPaletteEntry() writes m_palette[i], calls noteAlpha() and does nothing about m_cache. An answer computed from the old palette therefore survives until another colour happens to land on the same slot, so whether a caller sees the fault depends on which colours were asked for in between.

A small example shows it. In a fresh format every entry is 0. I set entry 0 to 0xFF000000 and entry 1 to 0xFFFFFFFF, and ask for 0xFF203040. Its distance to entry 0 is 32 + 48 + 64 = 144, to entry 1 it is 223 + 207 + 191 = 621, and to the remaining zero entries it is 255 + 144 = 399, because alpha counts as well. The answer is 0 and it goes into the slot. If I now set entry 2 to exactly 0xFF203040 and ask again, the present code finds the colour in the slot and still answers 0, although entry 2 is at distance 0. With the slots kept up to date, the answer is 2.

The opposite case is just as wrong. Suppose the slot now holds 2 for that colour and entry 2 becomes 0xFFFFFFFF. The remembered entry is suddenly at distance 621, while entry 0 is still at 144. The present cache keeps answering 2. The right behaviour is to forget the answer, so that the next request searches again and finds 0.

This can matter in practice because palettes are filled through setPaletteEntry(): the pixmap code and the texture code both copy a palette entry by entry into a destination format. A format that has already matched colours and then receives another palette would probably carry old answers into the new one. A format that gets its palette before the first match is not affected, which is why the fault is easy to overlook.

The simplest remedy is to set every slot to -1 whenever an entry changes. That is correct, but a single changed colour would then cost a new search over up to 256 entries for each colour that had been cached. Most of those answers would come out the same. The distance function gives enough information to decide nearly all of them on the spot, so I prefer to correct the slots instead of emptying them.

For a slot whose remembered entry is not the one that changed, the remaining entries are as far away as before. The remembered entry still beats all of them, so the changed entry is the only possible new winner. Comparing two distances settles it: the changed entry takes over if it is closer, or if it is equally close and has the lower index. Otherwise the slot stays as it is.

For a slot whose remembered entry is the one that changed, there are two outcomes. If its new colour is no farther from the cached colour than its old one was, it still wins, because it already beat the other entries from at least that distance. If it has moved away, some other entry may now be nearer, and the slot does not record which one. That is the one case where only a full search can tell, so the slot goes back to -1. To compare the two distances, setPaletteEntry() has to keep the entry's previous value before overwriting it.

The tie rule has to be exactly the same in both places. In nearestIn() it is implicit today: the entries are visited in ascending order, and the strict comparison keeps the first one. A correction made later can meet a lower index after a higher one, so the strict comparison alone would give the wrong answer there. For example, if the slot holds 2 at distance 0 and entry 1 then becomes the same colour, a fresh search answers 1. I therefore state the rule explicitly in isBetterMatch() and use it both in the search and in the correction.

The distance itself also needs to be a function of its own, since the channel loop sits inside nearestIn() today. Moving it into colourDistance() keeps one definition with the same arithmetic over all four channels. The search still starts from a bestDistance of 0xffffffff, above the maximum of 1020, and still stops once it has found an exact match. nearestIn() takes the palette and its size as arguments, so any caller of it gets the same index as before for the same input.

All of this can stay local to this source file. nearestAfterChange() needs only the palette, the remembered index, the colour, the number of the changed entry and its previous value, so it can be a plain function next to the other helpers. The slot type and the class layout stay as they are. The meaning of -1 becomes slightly wider: it marks a slot that was never used or one whose answer had to be dropped, and the comment in the constructor should say so.

In nearestIndex() the condition becomes simpler. Slots receive either -1, an index from nearestIn(), or the number of a changed entry that has already passed the range check, so testing for a negative index is enough and the upper bound check adds nothing. A miss overwrites the slot with the new colour and its index, just as it does now.

Two details in setPaletteEntry() need care. noteAlpha() must still run when the new colour equals the old one: writing 0 into a fresh entry is such a case, and its alpha is below 255. The early return for an unchanged value therefore comes after that call. As for cost, an entry that really changes visits the 37 slots and skips the unused ones, so filling a new palette before any match adds only a cheap loop per entry.

A test should cover each outcome on one format: a new exact entry taking over, a remembered entry moving away and being replaced by the next best, a remembered entry moving closer and staying, and a tie that goes to the lower index. The strongest check compares nearestIndex() on a format with a long history of changes against a fresh format given the same final palette, over many colours. The two should agree for every colour, because a slot now only keeps an index that a full search would also return.

@@ -12,7 +12,8 @@
 // while palette formats are made anew for each call because their colours belong to one image.
 // resetFormats() empties the table, and a later getFormat() fills it again. The palette classes
 // turn a colour into an index through the shared nearestIn() search, which FormatPal8 puts behind
-// a small cache.
+// a small cache. Changing a palette entry corrects the cached answers, so that the cache always
+// agrees with a fresh search.
 const int SHARED_COUNT = 12;  // slot 0 stays empty
 Format* s_formats[SHARED_COUNT];
 
@@ -61,6 +62,37 @@
   return whole;
 }
 
+// The sum of the absolute differences of all four channels, alpha included: 0xFF102030 against
+// 0xFF122033 gives 2 + 3 = 5. It is at most 1020.
+u32 colourDistance(u32 a, u32 b) {
+  u32 d = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = (int)channel(a, shift), q = (int)channel(b, shift);
+    d += (u32)(p > q ? p - q : q - p);
+  }
+  return d;
+}
+
+// True when entry i at distance d matches better than entry best at bestDistance. On a tie the
+// lower index wins, whichever of the two was looked at first.
+bool isBetterMatch(int i, u32 d, int best, u32 bestDistance) {
+  return d < bestDistance || (d == bestDistance && i < best);
+}
+
+// The entry nearest to colour after palette[changed] was overwritten. Until then it held previous,
+// and index was the nearest entry. Answers -1 when only a full search can tell.
+int nearestAfterChange(const u32* palette, int index, u32 colour, int changed, u32 previous) {
+  const u32 d = colourDistance(palette[changed], colour);
+  if (changed == index) {
+    // An entry that moved no farther away still beats all the others. One that did move away may
+    // have fallen behind any of them.
+    return d <= colourDistance(previous, colour) ? index : -1;
+  }
+  // The other entries are as far away as before, so the changed one is the only new candidate.
+  const u32 kept = colourDistance(palette[index], colour);
+  return isBetterMatch(changed, d, index, kept) ? changed : index;
+}
+
 }  // namespace
 
 Format* getFormat(int id) {
@@ -110,23 +142,15 @@
 // --- palettes ---
 
 int IdxFormatImpl::nearestIn(const u32* palette, int size, u32 colour) {
-  // The distance is the sum of the absolute differences of all four channels, alpha included:
-  // 0xFF102030 against 0xFF122033 gives 2 + 3 = 5. It is at most 1020, so the first entry always
-  // replaces the starting value.
+  // No distance exceeds 1020, so the first entry always replaces the starting value.
   int best = 0;
   u32 bestDistance = 0xffffffffu;
-  for (int i = 0; i < size; ++i) {
-    const u32 e = palette[i];
-    u32 d = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = (int)channel(e, shift), b = (int)channel(colour, shift);
-      d += (u32)(a > b ? a - b : b - a);
-    }
-    // The strict comparison keeps the lower index on a tie, and an exact match ends the search.
-    if (d < bestDistance) {
+  // An exact match ends the search: a later entry could only tie with it, at a higher index.
+  for (int i = 0; i < size && bestDistance != 0; ++i) {
+    const u32 d = colourDistance(palette[i], colour);
+    if (isBetterMatch(i, d, best, bestDistance)) {
+      best = i;
       bestDistance = d;
-      best = i;
-      if (d == 0) break;
     }
   }
   return best;
@@ -134,26 +158,36 @@
 
 FormatPal8::FormatPal8() : WordFormat(FORMAT_PAL8) {
   for (int i = 0; i < SIZE; ++i) m_palette[i] = 0;
-  // Index -1 marks an unused slot; without it a fresh slot would look like a hit for colour 0.
+  // Index -1 marks a slot without an answer, either never used or dropped by setPaletteEntry().
+  // Without it a fresh slot would look like a hit for colour 0.
   for (int i = 0; i < CACHE_SLOTS; ++i) m_cache[i] = CacheSlot{0, -1};
 }
 
 void FormatPal8::setPaletteEntry(int i, u32 colour) {
   // An entry out of range is ignored without a report.
   if (i < 0 || i >= SIZE) return;
+  const u32 previous = m_palette[i];
   m_palette[i] = colour;
   noteAlpha(colour);
+  if (colour == previous) return;
+  // The cached answers were found in the old palette. Each one is kept, moved to this entry or
+  // dropped, so that what remains is what a full search would find now.
+  for (CacheSlot& slot : m_cache) {
+    if (slot.index < 0) continue;
+    slot.index = nearestAfterChange(m_palette, slot.index, slot.colour, i, previous);
+  }
 }
 
 u8 FormatPal8::nearestIndex(u32 colour) {
   // Each colour has one possible slot, its value modulo CACHE_SLOTS. A different colour falling on
-  // the same slot replaces what was there.
+  // the same slot replaces what was there. An index that is not negative is always in range and
+  // right for the present palette, because setPaletteEntry() corrects the slots.
   CacheSlot& slot = m_cache[colour % CACHE_SLOTS];
-  if (slot.index >= 0 && slot.index < SIZE && slot.colour == colour) return (u8)slot.index;
-  const int index = nearestIn(m_palette, SIZE, colour);
-  slot.colour = colour;
-  slot.index = index;
-  return (u8)index;
+  if (slot.index < 0 || slot.colour != colour) {
+    slot.colour = colour;
+    slot.index = nearestIn(m_palette, SIZE, colour);
+  }
+  return (u8)slot.index;
 }
 
 int FormatPal8::getIndex(int x, int y, const Pixmap* pixmap) const {
